The `CleanUp` tests look only at file names they already expect to be gone or kept. A clean-up that also deleted the request list, another report's capture or a sysop's bulletin, or that damaged a file it leaves, would pass them. Have the `CleanUp` cases state exactly which files the clean-up deletes, including when it stops on a missing file, and fail when any other file is deleted, changed or created. Also cover captures and bulletins that belong to no request of the run. The clean-up deletes files in the sysop's own directory, so deleting too much matters as much as deleting too little.

The clean-up is the one step of the bulletin phase whose whole job is to delete files, and its tests describe that job by sampling. `DeletesCaptureFilesAndTranscriptUnlessKept` asks whether four names are gone, whether `LASTCALL.QVZ` follows `KeepTrans`, and whether four bulletins exist. A file that is not in one of those lists can be deleted without any check noticing.

The request list shows the gap well. The rig writes `REPORTS.DAT` in the same directory as the captures, and none of the checks around the `CleanUp` calls mention it. The checks on surviving files are also existence checks for the most part, so a bulletin truncated to nothing by the clean-up would still count as kept in that first test.

Take the first test with `KeepTrans` off and the requests ZONE and TAMPA, and suppose a faulty `CleanUp` also deletes `REPORTS.DAT`. Under the present lines the four names are gone, the transcript is gone and the four bulletins exist, so the test passes. With an exact comparison, the deleted names come out as `LASTCALL.QVZ`, `REPORTS.DAT`, `TAMPA.$$$`, `ZONE.$$$`. The expected list lacks `REPORTS.DAT`, so the test fails and prints both lists.

The way to get there is to compare the directory before and after the step. `FilesHere` reads every regular file below the current directory into a map from path to bytes, and `DeletedBy` takes that picture, runs the step, takes it again and returns the names that vanished. While comparing, it also reports a file whose bytes changed and a file that was not there before. The test machine works in a fresh temporary directory, so the pictures are small and hold only what the test and the program wrote.

I could instead list the expected contents of the directory after the clean-up. That would tie each test to everything the rig and `CreateBulletins` leave behind, including files that have nothing to do with the clean-up. Measuring the difference across the call keeps the question narrow: what did this step do? It also means a later change to the rig, such as writing one more settings file, does not disturb these tests.

The existing checks stay, and not only out of caution. `DeletedBy` can only name a file that existed before the step and is gone after it. If `CreateBulletins` left a `ZONE.TMP` behind and the clean-up ignored it, the difference would say nothing about it, whereas the check that `ZONE.TMP` does not exist would fail. The two kinds of check complement each other.

`KeepTrans` needs two expected lists in the first test. With it on, only `TAMPA.$$$` and `ZONE.$$$` go. With it off, `LASTCALL.QVZ` goes as well. A `std::map` iterates in key order, so the result is sorted and the expected lists can be written in that order without a separate sort. The case with two requests of one base name has a single capture, so it expects just `LASTCALL.QVZ` and `ZONE.$$$`.

The two failing cases need some care, because `CleanUp` throws there. If the exception escaped `DeletedBy`, the second picture would never be taken. So the assertion on the failure goes inside the step: `DosErrorOf` with the expected error 2 for the missing capture, and `EXPECT_THROW` with `IoFailure` for the missing transcript. Both swallow the exception, after which the comparison runs normally. In the first of these the missing `ZONE.$$$` belongs to the first request, so nothing may have been deleted when the run stops. In the second the request list is empty and the transcript is already gone, so again the answer is an empty list.

`EmptyRequestListTouchesOnlyTheTranscript` makes a claim in its name that it barely tests. It has a request for ZONE after `!END!`, but no `ZONE.$$$` exists, so there is no capture the clean-up could wrongly take. Giving it that capture makes the claim real. If the clean-up read past `!END!`, the present setup would probably end in a missing-file failure, while with the capture in place the file would show up in the list of deleted names. The expected list is `LASTCALL.QVZ` alone, and `BULL` must still be empty.

One situation has no case yet: files that look like the run's own but belong to no request. The new test requests only ZONE and puts `ZONES.$$$`, `ZONES.TMP` and `BULL/ZONES.ANS` beside it. The base name deliberately begins with the requested one, so matching by extension or by prefix would both be caught. The expected result is `LASTCALL.QVZ` and `ZONE.$$$`. I expect this to hold as the program stands, because the file system interface offers deletion by name and no way to enumerate a directory, so the clean-up has to work from the request list.

On the mechanics, `recursive_directory_iterator(".")` yields paths with a leading `./`, and `lexically_normal` strips that, so the tests compare plain names such as `ZONE.$$$`. Directories are skipped by `is_regular_file`, which is enough because an expected change always concerns a file. `ReadBytes` already comes with the test kit and fails the test if a file cannot be read. The only new include is `<map>`.

The assertions inside `DeletedBy` are `EXPECT` rather than `ASSERT`, since the function returns a value and a fatal assertion needs a `void` function. That also suits the purpose: one run then reports every changed or new file together with the mismatch in the deleted names. Each message carries the file name, because the bytes alone would not tell which file is meant. The program itself needs no change; what improves is that a clean-up deleting too much can no longer pass these cases unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace cirra::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every file below the current directory: its path and its bytes.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+    if (e.is_regular_file()) files[e.path().lexically_normal().string()] = ReadBytes(e.path());
+  return files;
+}
+
+// The files the step deletes, sorted by name. Fails the test when the step
+// changes a file it leaves, or makes a new one. A step that is to fail
+// catches its own exception.
+template <class Step>
+Names DeletedBy(Step&& step) {
+  const auto before = FilesHere();
+  step();
+  const auto after = FilesHere();
+  Names deleted;
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      deleted.push_back(name);
+    } else {
+      EXPECT_EQ(left->second, bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  return deleted;
+}
+
 TEST(CleanUp, DeletesCaptureFilesAndTranscriptUnlessKept) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "KeepTrans on" : "KeepTrans off");
@@ -22,7 +54,10 @@
     rig.Capture("ZONE", {"A"});
     rig.Capture("TAMPA", {"B"});
     CreateBulletins(rig.ctx);
-    CleanUp(rig.ctx);
+    const Names deleted = DeletedBy([&] { CleanUp(rig.ctx); });
+    const Names expected =
+        keep ? Names{"TAMPA.$$$", "ZONE.$$$"} : Names{"LASTCALL.QVZ", "TAMPA.$$$", "ZONE.$$$"};
+    EXPECT_EQ(deleted, expected);
     for (const char* gone : {"ZONE.TMP", "ZONE.$$$", "TAMPA.TMP", "TAMPA.$$$"}) EXPECT_FALSE(Exists(gone)) << gone;
     EXPECT_EQ(Exists("LASTCALL.QVZ"), keep);
     for (const char* kept : {"BULL/ZONE.ANS", "BULL/ZONE.ASC", "BULL/TAMPA.ANS", "BULL/TAMPA.ASC"})
@@ -38,7 +73,8 @@
   rig.Requests({"ZFP MIA ZONE Miami", "ZFP TPA zone Tampa"});
   rig.Capture("ZONE", {"A"});
   CreateBulletins(rig.ctx);
-  CleanUp(rig.ctx);
+  const Names deleted = DeletedBy([&] { CleanUp(rig.ctx); });
+  EXPECT_EQ(deleted, (Names{"LASTCALL.QVZ", "ZONE.$$$"}));
   EXPECT_FALSE(Exists("ZONE.TMP"));
   EXPECT_FALSE(Exists("ZONE.$$$"));
   EXPECT_FALSE(Exists("LASTCALL.QVZ"));
@@ -54,7 +90,8 @@
   CreateBulletins(rig.ctx);
   std::filesystem::remove("ZONE.$$$");
   EXPECT_FALSE(Exists("ZONE.TMP"));  // the passes wrote no work file
-  EXPECT_EQ(DosErrorOf([&] { CleanUp(rig.ctx); }), 2);
+  const Names deleted = DeletedBy([&] { EXPECT_EQ(DosErrorOf([&] { CleanUp(rig.ctx); }), 2); });
+  EXPECT_EQ(deleted, Names{});
   EXPECT_TRUE(Exists("TAMPA.$$$"));  // not reached
   EXPECT_TRUE(Exists("LASTCALL.QVZ"));
 }
@@ -63,16 +100,36 @@
   BulletinRig rig(2);
   rig.Requests({"!END!"});
   std::filesystem::remove("LASTCALL.QVZ");
-  EXPECT_THROW(CleanUp(rig.ctx), IoFailure);
+  const Names deleted = DeletedBy([&] { EXPECT_THROW(CleanUp(rig.ctx), IoFailure); });
+  EXPECT_EQ(deleted, Names{});
 }
 
 TEST(CleanUp, EmptyRequestListTouchesOnlyTheTranscript) {
   BulletinRig rig(1);
   rig.Requests({"!END!", "ZFP MIA ZONE Miami"});
+  rig.Capture("ZONE", {"A"});  // after the end of the list: no request's
   CreateBulletins(rig.ctx);
-  CleanUp(rig.ctx);
+  const Names deleted = DeletedBy([&] { CleanUp(rig.ctx); });
+  EXPECT_EQ(deleted, Names{"LASTCALL.QVZ"});
   EXPECT_TRUE(std::filesystem::is_empty("BULL"));
   EXPECT_FALSE(Exists("LASTCALL.QVZ"));
+}
+
+// Files that look like the run's own, by their extension and the start of
+// their name, but belong to no request stay as they are.
+TEST(CleanUp, LeavesFilesOfNoRequest) {
+  BulletinRig rig(1);
+  rig.Requests({"ZFP MIA ZONE Miami"});
+  rig.Capture("ZONE", {"A"});
+  rig.Capture("ZONES", {"B"});
+  WriteBytes("ZONES.TMP", "not this run's");
+  WriteBytes("BULL/ZONES.ANS", "yesterday");
+  CreateBulletins(rig.ctx);
+  const Names deleted = DeletedBy([&] { CleanUp(rig.ctx); });
+  EXPECT_EQ(deleted, (Names{"LASTCALL.QVZ", "ZONE.$$$"}));
+  for (const char* kept : {"ZONES.$$$", "ZONES.TMP", "REPORTS.DAT", "BULL/ZONE.ANS", "BULL/ZONE.ASC"})
+    EXPECT_TRUE(Exists(kept)) << kept;
+  EXPECT_EQ(ReadBytes("BULL/ZONES.ANS"), "yesterday");
 }
 
 // LowerExt: every bulletin (and Style 1's plain copy) takes its extension
